On POSIX systems, CTifFileStream::Open can hang or report the wrong reason. A named pipe with nobody at its other end makes a read-only or write-only open wait instead of failing. A lock that the file system cannot provide is reported as the file being in use, and a failed status query or truncation can be reported as "not a file". A signal can also fail an open or a truncation. Refuse existing non-regular paths at once as not a file, even unreadable ones, report real lock conflicts as in use and other failures by their own cause, and let opening and truncating survive signals.

The POSIX side of Open has two paths, CreateLocked and OpenLocked. Each calls ::open first and judges what it got afterwards. OpenLocked asks fstat whether the descriptor is a regular file, while CreateLocked relies on ftruncate failing with EINVAL for anything else. This works for most things that are not images, but the answer comes too late for a path where ::open itself is the problem.

A named pipe is the clearest case. With flags 0, OpenLocked calls ::open with O_RDONLY and O_CLOEXEC, and POSIX makes that call wait until some process opens the pipe for writing. The S_ISREG test that would refuse the pipe is only reached after that. With TIF_OPEN_WRITE the wait is for a reader instead. The comment at the top of the file promises that a conflict fails the open at once, so an open that waits indefinitely goes against the intent of the design, and all it can return in the end is TIF_STREAM_NOT_FILE anyway.

The second weakness is the reason given for a failed lock. LockNow returns only whether flock succeeded, and both callers turn a failure into TIF_STREAM_IN_USE. But flock can also fail with ENOLCK or EOPNOTSUPP, when the system has no lock to give or the file system does not support locks. The user is then probably told to close another program that does not exist. Only a conflict justifies that reason.

Two smaller misjudgements have the same character. In OpenLocked, regular is false both when fstat fails and when the file is of another type, so an input/output error from fstat is reported as TIF_STREAM_NOT_FILE. In CreateLocked, an EINVAL from ftruncate is read as proof of a non-regular file, although a file system that cannot truncate a regular file may return it too.

I put the shared part of both paths into one helper, OpenPlain. It calls stat on the path and, if something exists there that is not regular, sets TIF_STREAM_NOT_FILE and returns -1 without opening it. If stat fails, the helper goes on to ::open, which either creates the file or supplies the errno, so a missing file or a path that cannot be searched is still explained by the open itself. After opening, fstat checks the descriptor, with a failed query and a wrong type now handled separately.

The obvious alternative is O_NONBLOCK on ::open. It avoids the wait on a pipe, but a write-only open of a pipe without a reader then fails with ENXIO, which would need its own mapping. On Linux it also makes an open fail immediately when another process holds a lease on a regular file, where today the open waits for the lease to be released and then succeeds. I do not want ordinary images to start failing because of a fix for pipes. Asking stat first leaves the open of regular files as it is, at the price of one more system call per open. It also means that a device is not opened merely to find out what it is.

The stat check has a limit: the path can be replaced between stat and ::open. If a pipe appears in that interval, the open can still wait as it does now. The fstat check after opening therefore has to stay, so that anything that does open is still verified on the descriptor itself. I accept that narrow window.

For the lock, LockNow gets the failure pointer and sets the reason itself, because errno is still fresh there and both callers need the same decision. EWOULDBLOCK means a conflict. I count EACCES as a conflict too, because a file system that emulates flock with byte-range locks may report one that way, and fcntl locking allows either code. Everything else becomes TIF_STREAM_OTHER. I do not pass lock errors through FailureOf, since it would probably turn that EACCES into a denied permission.

Signals need the same care. LockNow already repeats flock on EINTR, but ::open and ftruncate do not, although both can be interrupted on slow or network file systems. A single signal then fails an open that would have succeeded on a second attempt. Both calls get the same do-while form as LockNow, so the three system calls that may wait behave alike.

Two inputs show the difference. For a named pipe with no writer, opened with flags 0, the present code stays inside ::open; with the new code stat reports a non-regular file, so failure is TIF_STREAM_NOT_FILE, which is 3, and Open returns 0. For a regular file on a file system where flock fails with ENOLCK, the present code sets failure to TIF_STREAM_IN_USE, which is 4; the new code sets TIF_STREAM_OTHER, which is 5. Open returns 0 in both versions of the second case.

One further result changes. A directory or pipe that the user has no permission to read fails in ::open today, so its reason comes from that errno and is probably TIF_STREAM_DENIED. With stat first it becomes TIF_STREAM_NOT_FILE, which is more useful, because changing the permissions would not make it an image. The order in CreateLocked matters and stays: the lock is taken before ftruncate, so a create refused by a reader still leaves the reader's data whole.

Tests should make a pipe with mkfifo and open it with flags 0, TIF_OPEN_WRITE, TIF_OPEN_READWRITE and TIF_OPEN_CREATE, expecting 0 and TIF_STREAM_NOT_FILE each time, under a time limit so that a regression fails instead of hanging. A bound local socket and a directory deserve the same expectation. Two streams on one file should still give TIF_STREAM_IN_USE when either is a writer, and creating a file that does not exist must still work. The ENOLCK and EINTR cases are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,9 @@
 // POSIX has no sharing modes, so they are emulated with flock(2) locks, which
 // belong to the open file description: two streams of one process conflict just
 // as two processes do. Every lock is taken without blocking; a conflict fails
-// the open at once.
+// the open at once. A lock that fails for another reason, such as a file system
+// without locks, is not reported as a conflict. Opening a pipe could wait too,
+// so what is not a plain file is refused before it is opened.
 #include "io/tif_stream.h"
 
 #include <cerrno>
@@ -164,13 +166,54 @@
 
 namespace {
 
-int LockNow(int fd, int how)
+// Takes the lock `how` without waiting for it; 0 (with the reason in
+// *failure) when it cannot be had.
+int LockNow(int fd, int how, int* failure)
 {
     int r;
     do {
         r = flock(fd, how | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0)
+        return 1;
+    // A file system that emulates flock with byte-range locks may report a
+    // conflict as EACCES. Any other error says nothing about other users.
+    const bool conflict = errno == EWOULDBLOCK || errno == EACCES;
+    *failure = conflict ? TIF_STREAM_IN_USE : TIF_STREAM_OTHER;
+    return 0;
+}
+
+// Opens `path` if a plain file is there, or if `oflag` creates one; -1 (with
+// the reason in *failure) when it cannot be.
+int OpenPlain(const char* path, int oflag, int* failure)
+{
+    // Ask before opening: open waits for the other end of a pipe, and a device
+    // may act on being opened. When stat fails, open tells the reason.
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        *failure = TIF_STREAM_NOT_FILE;
+        return -1;
+    }
+    int fd;
+    do {
+        fd = ::open(path, oflag | O_CLOEXEC, 0666);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) {
+        *failure = FailureOf(errno);
+        return -1;
+    }
+    // The path may have changed since: what counts is the file now open.
+    if (fstat(fd, &st) != 0) {
+        *failure = FailureOf(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *failure = TIF_STREAM_NOT_FILE;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Creates or empties the file at `path`, locked for writing; -1 (with the
@@ -179,18 +222,19 @@
 {
     // Lock before truncating, so that a create refused by a reader of the
     // same file never destroys what that reader is reading.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd == -1) {
+    const int fd = OpenPlain(path, O_RDWR | O_CREAT, failure);
+    if (fd == -1)
+        return -1;
+    if (!LockNow(fd, LOCK_EX, failure)) {
+        ::close(fd);
+        return -1;
+    }
+    int r;
+    do {
+        r = ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         *failure = FailureOf(errno);
-        return -1;
-    }
-    if (!LockNow(fd, LOCK_EX)) {
-        *failure = TIF_STREAM_IN_USE;
-        ::close(fd);
-        return -1;
-    }
-    if (ftruncate(fd, 0) != 0) {
-        *failure = errno == EINVAL ? TIF_STREAM_NOT_FILE : FailureOf(errno);
         ::close(fd);
         return -1;
     }
@@ -205,15 +249,10 @@
     const int oflag = (flags & TIF_OPEN_READWRITE) ? O_RDWR
                     : (flags & TIF_OPEN_WRITE)     ? O_WRONLY
                                                    : O_RDONLY;
-    const int fd = ::open(path, oflag | O_CLOEXEC);
-    if (fd == -1) {
-        *failure = FailureOf(errno);
-        return -1;
-    }
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || !LockNow(fd, oflag == O_RDONLY ? LOCK_SH : LOCK_EX)) {
-        *failure = regular ? TIF_STREAM_IN_USE : TIF_STREAM_NOT_FILE;
+    const int fd = OpenPlain(path, oflag, failure);
+    if (fd == -1)
+        return -1;
+    if (!LockNow(fd, oflag == O_RDONLY ? LOCK_SH : LOCK_EX, failure)) {
         ::close(fd);
         return -1;
     }
